When the record store fails just as a run hands back a serial number that went into no chip, that number stays reserved to the run. Other stations cannot have it while the run lives, and the run's own next chip is passed over too, so a passing outage leaves a gap in the numbering. A run that carries on should hand such numbers back once the store answers again, before it next looks up or takes a number, and say so on standard error. The failed hand-back should still be reported to the caller as it is today.

At present `give_back` is a single call to `store_.give_back`, and its result goes straight to the caller. If the store fails at that moment, `PoolSource` keeps no trace of the number. The reservation in the store still names this run as its holder, and the run is alive, so nothing marks the number as free. The interface promises that a number which went into no chip goes to the next chip, and one short outage is enough to break that promise for the rest of the run.

Take a pool whose next number is 8, with nothing given back, and a run that holds 7. The pass fails, `give_back(7)` meets a store that does not answer, and the caller gets false. The store then recovers. Today `take` goes directly to `store_.reserve`, which hands out the lowest number given back or else the pool's next, so the chip gets 8 and 7 stays reserved. With the change, `give_back(7)` still returns false with the store's error, but 7 is remembered in `owed_`. The next `peek` or `take` returns it to the pool first, so if no other station draws it in between, the chip gets 7.

The end of a pool is where this hurts most. If 7 is also the last number, the run itself holds the only one left, and the pool probably looks used up to every station, this one included. That is why `peek` has to settle the debt as well as `take`: it is asked before a chip is waited for, and a refusal there would probably mean that `take` is never reached. When nothing is owed, `return_owed` returns at once, so an ordinary run makes no extra store calls.

Another way would be to retry inside `give_back` for a while, as `use` does with `use_retry_seconds`. I don't think the wait is justified here. A failed `use` risks a number that sits in a chip being given out again, whereas a failed `give_back` only leaves a number idle. Blocking a socket after a failed chip costs more than that, and the next request for a number is a natural moment to try again. It is also the first moment at which this run needs the number.

The delicate case is a hand-back that reached the store although its answer was lost. The number is then already free, and the same run may reserve it again for another socket under the same `Holder`. A blind second hand-back would free a number that a chip is about to receive. So `return_owed` first reads `pool_state` and drops any number that is no longer reserved to this station, host and process. The same check clears a number that the store refuses because the run does not hold it, which would otherwise be tried again for ever.

That check alone does not cover a store that fails on `pool_state` and then answers `reserve`. In that order a remembered number could be handed out while it is still in `owed_`. `take` therefore removes whatever number it receives from `owed_`, and it holds `mutex_` from the settling until after that removal, so that no other thread can give the number back in between. `RecordStore` says that its calls are safe from several threads, but this guarantee spans several calls and needs a lock of its own.

`use` does not take the new lock, which matters because it can keep trying for up to a minute and must not hold up the other sockets. `give_back` does take it, and it handles a caller who tries the same number again: a success removes the number from `owed_`, and a second failure does not store it twice. Its return value and error text still come from the same store call. While the store stays down, `take` makes one extra failing `pool_state` call before `reserve` reports the error, and I accept that cost.

An operator has probably been told that the hand-back failed, so a late success deserves a line too. It goes through `error_line` and names the store and the pool. I leave the number out of it, because a pool may hold MAC addresses and a plain decimal would be hard to recognise. I add no last attempt when the source is destroyed: `store_` is a reference whose lifetime I would have to check, and the reservation of a run that has ended lapses by the store's own rules anyway.

A test should make the store refuse one `give_back`, let it recover, and check that both `peek` and `take` then yield the returned number. A second case should call `give_back` for a number that has already been marked used, and check that the next `take` leaves that number alone. The third is the lost answer: a number that is free in the store but still remembered has to be handed out once and stay reserved through a following `take`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // How long a run whose chip holds its number tries to tell the store so.
@@ -17,6 +19,10 @@
         : store_(store), pool_(std::move(pool)), holder_(this_run(station)) {}
 
     bool peek(uint64_t& number, std::string& error) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return_owed();
+        }
         PoolState state;
         if (!store_.pool_state(pool_, state, error)) {
             if (error.empty())
@@ -42,7 +48,13 @@
         return true;
     }
     bool take(uint64_t& number, std::string& error) override {
-        return store_.reserve(pool_, holder_, number, error) == Reserved::number;
+        // Locked until the number is off owed_: no other thread may give back
+        // a number this chip has just been handed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return_owed();
+        if (store_.reserve(pool_, holder_, number, error) != Reserved::number) return false;
+        owed_.erase(std::remove(owed_.begin(), owed_.end(), number), owed_.end());
+        return true;
     }
     bool use(uint64_t number, std::string& error) override {
         bool not_ours = false;
@@ -69,14 +81,50 @@
         return false;
     }
     bool give_back(uint64_t number, std::string& error) override {
-        return store_.give_back(pool_, number, holder_, error);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto owed = std::find(owed_.begin(), owed_.end(), number);
+        if (store_.give_back(pool_, number, holder_, error)) {
+            if (owed != owed_.end()) owed_.erase(owed);
+            return true;
+        }
+        // While this run lives the number stays reserved to it: the next peek
+        // or take tries again.
+        if (owed == owed_.end()) owed_.push_back(number);
+        return false;
     }
     std::string pool() const override { return pool_; }
 
   private:
+    // Gives back the numbers the store failed to take back before, if it
+    // answers by now. Called with mutex_ held.
+    void return_owed() {
+        if (owed_.empty()) return;
+        PoolState state;
+        std::string ignored; // what the caller asks of the store next tells it
+        if (!store_.pool_state(pool_, state, ignored)) return;
+        std::vector<uint64_t> still_owed;
+        for (const uint64_t number : owed_) {
+            const bool held = std::any_of(
+                state.reserved.begin(), state.reserved.end(), [&](const Reservation& r) {
+                    return r.number == number && r.holder.station == holder_.station &&
+                           r.holder.host == holder_.host && r.holder.process == holder_.process;
+                });
+            // No longer this run's: given back after all, or never its to give.
+            if (!held) continue;
+            if (store_.give_back(pool_, number, holder_, ignored))
+                error_line("the record store " + store_.name() +
+                           " answers again: a number no chip holds is back in pool " + pool_);
+            else
+                still_owed.push_back(number);
+        }
+        owed_.swap(still_owed);
+    }
+
     RecordStore& store_; // safe from several threads itself
     std::string pool_;
     Holder holder_;
+    std::mutex mutex_;           // for owed_
+    std::vector<uint64_t> owed_; // in no chip, but the store failed to take them back
 };
 } // namespace
 
